Numeric literals cannot have their digits grouped. A batch author who writes 1_000_000 or 0xdead_beef for readability gets a syntax error, although the meaning is plain. Long amounts and long binary constants are therefore hard to check by eye.

Please accept a single underscore between two digits of a number (integer part, fraction or exponent, money included) and between two digits of a hexadecimal literal. The lexeme's word must come out as if the underscores were not there, and they must not count towards the length limits. An underscore anywhere else in such a literal remains an error.

In eat_literal_number the digits of the integer part, the fraction and the exponent are each consumed by a plain loop over Is_digit(Rune0). An underscore ends whichever loop is running. The scanner then tests uc_is_identpart_continue(Rune0), and because the underscore is an identifier character, the literal is refused with ERROR_LITERAL_NUMBER_FOLLOWED_BY_IDENTCHAR. The hexadecimal scanner has the same shape: it loops over characters with ASCII_PROP_HEXDIGIT, and an underscore stops it as well.

This makes the feature safe to add. An underscore directly after a digit is an error today, so no batch that scans now can change its meaning. Only texts that are refused today are affected. The rule I want is narrow: a separator counts only when a digit stands on both sides of it. That keeps 1_, 1__0, 1_.5 and 5._5 as errors, because the underscore stays in Rune0 and the existing identifier test sees it. In 1e_5 the underscore stands where the first exponent digit must be, so ERROR_LITERAL_NUMBER_EXPONENT_PART_MISSING still applies.

The word that reaches the parser must not contain the separators. Lexeme::To_uint16, for example, accepts an optional sign and then decimal digits, and other consumers of number words probably expect the same plain form. Removing the underscores in the lexer means no consumer has to learn about them. The alternative of keeping the word as written and cleaning it later would spread the rule over every place that reads a number.

The present code takes each part's length from its offsets, with int_len being int_e - int_b. With separators inside the range that difference is too large, so I count digits while scanning instead. A local eat_digits steps over a run, passes a separator when Rune1 is a digit, and returns the number of digits alone. The offsets stay, because the text is still cut out of the batch with them. The total len is then the length of the recorded word, and the comparison with LEX_MAX_NUMBER_BYTES ignores the grouping. The comment saying that len comes from offsets alone stops being true and has to change.

Leading zeros need their own care. The current loop drops a 0 while Rune1 is a digit, which turns 007 into 7. With 0_001 it would stop at the first 0, because Rune1 is the underscore, and the word would become 0001. The skip must therefore also pass a 0 followed by a separator and a digit, which it can decide from Rune1 and Rune2 without looking further ahead. Then 0_001 gives 1, and 00_0 still leaves one 0. The exponent uses the same skip, so 1e0_5 gives 1e5.

When the number has no minus and no exponent, and has an integer part, the word is a slice of the batch and nothing is copied. That shortcut is worth keeping for ordinary numbers, but a slice would carry the underscores along. The scanner can tell that a part is grouped because its digit count differs from its offset difference, so no extra flag has to be maintained during the scan. A grouped number takes the branch that already builds the word in scratch_.buf, and the three digit parts go through a small helper that leaves out the separators. An ungrouped number still takes the slice.

Take 1_000_000. Under the present lines the integer loop stops after the first digit, so int_len is 1, and the identifier test then rejects the underscore. Under the new lines eat_digits returns 7 while the offsets span 9 bytes, so the number counts as grouped and the word becomes 1000000, with a len of 7. For $-1_250.5 the minus already selects the copying branch, and the word is -1250.5.

For hexadecimal literals I count digits in the same way, since the padding depends on whether their number is odd. With 0xdead_bee there are 7 digits, so a leading 0 is added and the word is 0x0deadbee, 10 bytes long. Had the underscore been counted, the number would look even and the padding would be wrong. The copying loop already lower-cases each character, so it only has to skip the separator. 0x_1f and 0x1f_ stay refused, because neither underscore has a hexadecimal digit on both sides.

One visible side effect concerns errors that come later in a literal. 1_0e fails today because of the underscore. Afterwards the scanner gets past it and reports the missing exponent digits instead, which is the more accurate message. I still have to check that no existing test uses a correctly grouped number as its example of a bad literal, because that expectation would now be wrong.

The tests should pin down the word and subtype for grouping in each of the three parts, the zero cases 0_001 and 00_0, a grouped money value with a minus, and an odd count of hexadecimal digits. They should also cover the refused forms 1_, 1__0, 5._5, 1e_5, 0x_1f and 0x1f_. A number with exactly 128 digits plus separators should pass, and one with 129 digits should fail as too long, which shows that the limit counts the recorded word.

@@ -38,6 +38,17 @@
 }
 
 inline bool Is_digit(int32_t r) { return r >= '0' && r <= '9'; }
+
+// May stand between two digits of a number or of a hexadecimal literal, as in 1_000_000. It only
+// groups the digits for the reader and is left out of the recorded word.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Appends digits to out without their separators.
+void Append_digits(std::string& out, std::string_view digits) {
+  for (char c : digits) {
+    if (c != DIGIT_SEPARATOR) out += c;
+  }
+}
 
 // Returns -1 for anything that is not a hexadecimal digit, including the 0 the window holds past
 // the end of the text, so eat_hexa0 needs no end test of its own.
@@ -656,26 +667,45 @@
     }
   }
   quarn::Assert(Is_digit(Rune0) || (Rune0 == '.' && Is_digit(Rune1)));
+  // A separator is passed only when a digit stands on both sides of it; any other underscore ends
+  // the run of digits.
+  auto skip_leading_zeros = [&] {
+    while (Rune0 == '0' && (Is_digit(Rune1) || (Rune1 == DIGIT_SEPARATOR && Is_digit(Rune2)))) {
+      next_runes(Rune1 == DIGIT_SEPARATOR ? 2 : 1);
+    }
+  };
+  // Steps over a run of digits and returns their number, separators not counted.
+  auto eat_digits = [&] {
+    Txtdim_t digits = 0;
+    while (Is_digit(Rune0)) {
+      digits++;
+      next_rune();
+      if (Rune0 == DIGIT_SEPARATOR && Is_digit(Rune1)) next_rune();
+    }
+    return digits;
+  };
   // Integer part without its leading zeros (a single 0 stays).
-  while (Rune0 == '0' && Is_digit(Rune1)) next_rune();
-  // The loop above stops before the last digit, so "007" leaves "7" and "000" leaves "0". For ".5"
+  skip_leading_zeros();
+  // The skip stops before the last digit, so "007" leaves "7" and "000" leaves "0". For ".5"
   // the integer part is empty and gets a 0 when the text is built.
   const Txtdim_t int_b = rune0_offset;
-  while (Is_digit(Rune0)) next_rune();
+  const Txtdim_t int_len = eat_digits();
   const Txtdim_t int_e = rune0_offset;
   bool point = false;
   Txtdim_t frac_b = 0, frac_e = 0;
+  Txtdim_t frac_len = 0;
   // No digit is required after the point: "5." is a number with an empty fraction.
   if (Rune0 == '.') {
     point = true;
     next_rune();
     frac_b = rune0_offset;
-    while (Is_digit(Rune0)) next_rune();
+    frac_len = eat_digits();
     frac_e = rune0_offset;
   }
   bool exponent = false;
   bool exp_negative = false;
   Txtdim_t exp_b = 0, exp_e = 0;
+  Txtdim_t exp_len = 0;
   if (Rune0 == 'e' || Rune0 == 'E') {
     exponent = true;
     next_rune();
@@ -685,9 +715,9 @@
     }
     // Once the e is read there is no way back: "1e" fails rather than giving 1 and a name.
     if (!Is_digit(Rune0)) return Syntax_error(quarn::ERROR_LITERAL_NUMBER_EXPONENT_PART_MISSING);
-    while (Rune0 == '0' && Is_digit(Rune1)) next_rune();
+    skip_leading_zeros();
     exp_b = rune0_offset;
-    while (Is_digit(Rune0)) next_rune();
+    exp_len = eat_digits();
     exp_e = rune0_offset;
   }
   int32_t suffix = 0;
@@ -718,12 +748,12 @@
     subtype = LEX_SUB_INTEGRAL;
   }
 
-  const Txtdim_t int_len = int_e - int_b;
-  // This is the length of the text as it will be recorded, computed from offsets alone.
+  // This is the length of the text as it will be recorded, computed from the digit counts, so
+  // separators do not count towards the limit.
   // "$-.50e+03" gives 1 + 1 + 1 + 2 + 2 = 7, which is "-0.50e3": a 0 is added, while the plus and
   // the exponent's leading zero are dropped.
   const Txtdim_t len = (negative ? 1 : 0) + (int_len > 0 ? int_len : 1) + (point ? 1 : 0) +
-                       (frac_e - frac_b) + (exponent ? 1 + (exp_negative ? 1 : 0) + (exp_e - exp_b) : 0);
+                       frac_len + (exponent ? 1 + (exp_negative ? 1 : 0) + exp_len : 0);
   if (len > LEX_MAX_NUMBER_BYTES) return Syntax_error(quarn::ERROR_LITERAL_NUMBER_INVALID_TOO_LONG);
   if (uc_is_identpart_continue(Rune0)) return Syntax_error(quarn::ERROR_LITERAL_NUMBER_FOLLOWED_BY_IDENTCHAR);
 
@@ -731,7 +761,9 @@
   // An exponent forces a copy because its sign, zeros and letter case may differ from the batch; a
   // minus does because blanks after "$" and leading zeros may separate it from the digits. A
   // suffix lies after the slice and needs none.
-  if (!negative && int_len > 0 && !exponent) {
+  // Separators force a copy as well; a part holds some when it has more bytes than digits.
+  const bool grouped = int_len != int_e - int_b || frac_len != frac_e - frac_b;
+  if (!negative && int_len > 0 && !exponent && !grouped) {
     // Digits, point and fraction stand together in the batch.
     text = slice(int_b, point ? frac_e : int_e);
   } else {
@@ -739,18 +771,18 @@
     buf.clear();
     if (negative) buf += '-';
     if (int_len > 0) {
-      buf += slice(int_b, int_e);
+      Append_digits(buf, slice(int_b, int_e));
     } else {
       buf += '0';
     }
     if (point) {
       buf += '.';
-      buf += slice(frac_b, frac_e);
+      Append_digits(buf, slice(frac_b, frac_e));
     }
     if (exponent) {
       buf += 'e';
       if (exp_negative) buf += '-';
-      buf += slice(exp_b, exp_e);
+      Append_digits(buf, slice(exp_b, exp_e));
     }
     text = buf;
   }
@@ -763,8 +795,14 @@
   quarn::Assert(Rune0 == '0' && (Rune1 == 'x' || Rune1 == 'X'));
   next_runes(2);
   const Txtdim_t b = rune0_offset;
-  while (Ascii_has(Rune0, ASCII_PROP_HEXDIGIT)) next_rune();
-  const Txtdim_t digits = rune0_offset - b;
+  // As in numbers, a separator is passed only between two digits and is not counted.
+  Txtdim_t digits = 0;
+  while (Ascii_has(Rune0, ASCII_PROP_HEXDIGIT)) {
+    digits++;
+    next_rune();
+    if (Rune0 == DIGIT_SEPARATOR && Ascii_has(Rune1, ASCII_PROP_HEXDIGIT)) next_rune();
+  }
+  const Txtdim_t end = rune0_offset;
   // An odd number of digits gets a leading 0 so that the digits form whole bytes: 0xABC has length
   // 2 + 1 + 3 = 6 and becomes "0x0abc". A bare "0x" is accepted with no digits. The limit applies
   // to this padded length.
@@ -778,7 +816,10 @@
   text.reserve(static_cast<size_t>(len));
   text += "0x";
   if (digits % 2 != 0) text += '0';
-  for (char c : slice(b, b + digits)) text += (c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c;
+  for (char c : slice(b, end)) {
+    if (c == DIGIT_SEPARATOR) continue;
+    text += (c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c;
+  }
   quarn::Assert(static_cast<Txtdim_t>(text.size()) == len);
   scanned(LEX_LITERAL_HEXASTRING, LEX_SUB_HEXASTRING, text);
   return skip_whitespace();
